The conference editor tests take back a change in one control at a time: the day, the hour, the duration or the head count. Nothing in those cases covers a user who changes two controls and then restores only one. The card must still count as changed at that point, and the modify button must agree, or a pending edit could not be sent. Please cover every combination of two of these four controls, in both orders, checking the state after both edits, after the first is restored and after the second is restored. Keep the existing single-control cases.

The rows of `anEditTakenBackIsNone_data` each pair one edit with the edit that restores the original value, and each row stays inside a single control. The day goes to 8 March and back to 7 March, the hour to 23:00 and back to 09:00, the duration to 4小时 and back to 15分钟, and the head count to 100 and back to 20. That establishes that a control can return to the reference, but it never puts the card in a state where two values differ at once.

The gap matters because the card has one answer for all its controls. `getConferenceMsgState` is documented as telling whether the edited values differ from the baseline, so it has to combine them. An implementation that looks only at the control that was touched last would satisfy all four present rows. It would go wrong once a user changes two things and restores one: it would report no change although the other value still differs, and the modify button would probably be disabled with it.

The day and the hour deserve particular attention. `ContactDetailMsg` has a single `startTime`, so the two controls feed the same value, and a handler for one of them could easily overwrite what the other has set. Take the day followed by the hour. The start moves from 7 March 09:00 to 8 March 09:00, and then to 8 March 23:00. Restoring the day gives 7 March 23:00, which is still a change, and restoring the hour gives 7 March 09:00, which is none. Under the present rows, "the day" only visits 8 March 09:00 and "the hour" only visits 7 March 23:00, so the combined start is never checked.

A second example uses independent values. With the duration followed by the head count, the card holds 4 hours and 100 people after both edits. Once the duration is back at 15 minutes, only the 100 differs from the sample's limit of 20, so the card must still be changed. Setting 20 clears it. Today the duration row ends as soon as 15 minutes is restored, with the head count untouched, so it expects no change at a moment where the new case expects one.

I could write out a few pairs by hand, but that would copy the same lambdas again and leave me choosing which combinations are interesting. Instead I move the four existing edits into one table, `reversibleEdits`, next to the `Edit` type, with each entry holding a name, the edit and its `takeBack`. The single-control test then builds its rows from that table with the same names, values and order, so it loses no check. A control added to the table later is covered by both tests.

For the pairs, a nested loop over the table skips only the pairing of an entry with itself, which gives twelve rows from four entries. Both orders are worth having, because the edit made first is also the one restored first. Swapping the pair therefore changes which value is left standing in the middle, as well as which handler runs last. `QTest::addRow` formats a name such as "the day, then the hour", so a failing row says which two controls are involved.

The test itself asks `isChanged` three times: after both edits, after the first `takeBack` and after the second. The middle question is the one that the single-control rows cannot ask. I use `isChanged` rather than reading the card's state directly because it also fails the test when the modify button disagrees with the card, and a stale button is as harmful to the user as a wrong state.

The pairs use `payingConference`, which the single-control test probably uses as well, since 4小时 and 100 people have to be on offer. The sample starts on the full hour at 09:00, so picking 09:00 again really restores the start; a conference with odd minutes would not come back that way and does not belong here. Nothing in the card has to change, because the expected results follow from its documented comparison with the baseline.

@@ -43,6 +43,8 @@
     void anEditIsAChange();
     void anEditTakenBackIsNone_data();
     void anEditTakenBackIsNone();
+    void twoEditsAreTakenBackOneByOne_data();
+    void twoEditsAreTakenBackOneByOne();
     void anOddMinuteStaysUntilAnHourIsPicked();
     void aDurationThatIsNotOfferedIsAChange_data();
     void aDurationThatIsNotOfferedIsAChange();
@@ -115,6 +117,25 @@
 }
 
 using Edit = void (*)(const Editor &);
+
+/// An edit of one control, and the edit that restores its original value.
+struct ReversibleEdit
+{
+    const char *name;
+    Edit edit;
+    Edit takeBack;
+};
+
+const ReversibleEdit reversibleEdits[] = {
+    {"the day", [](const Editor &editor) { editor.date->slotSelectionData(QDate(2024, 3, 8)); },
+     [](const Editor &editor) { editor.date->slotSelectionData(QDate(2024, 3, 7)); }},
+    {"the hour", [](const Editor &editor) { editor.hour->setCurrentText(QStringLiteral("23:00")); },
+     [](const Editor &editor) { editor.hour->setCurrentText(QStringLiteral("09:00")); }},
+    {"the duration", [](const Editor &editor) { editor.duration->setCurrentText(QStringLiteral("4小时")); },
+     [](const Editor &editor) { editor.duration->setCurrentText(QStringLiteral("15分钟")); }},
+    {"the head count", [](const Editor &editor) { editor.people->setValue(100); },
+     [](const Editor &editor) { editor.people->setValue(20); }},
+};
 
 ContactDetailMsg lasting(qint64 duration, bool isPayingUser)
 {
@@ -340,17 +361,9 @@
     // Each edit is paired with one that restores the original value. A change is judged against
     // the reference, not against what was edited.
     addColumns<Edit, Edit>({"edit", "takeBack"});
-    QTest::newRow("the day") << Edit([](const Editor &editor) {
-        editor.date->slotSelectionData(QDate(2024, 3, 8));
-    }) << Edit([](const Editor &editor) { editor.date->slotSelectionData(QDate(2024, 3, 7)); });
-    QTest::newRow("the hour") << Edit([](const Editor &editor) {
-        editor.hour->setCurrentText(QStringLiteral("23:00"));
-    }) << Edit([](const Editor &editor) { editor.hour->setCurrentText(QStringLiteral("09:00")); });
-    QTest::newRow("the duration") << Edit([](const Editor &editor) {
-        editor.duration->setCurrentText(QStringLiteral("4小时"));
-    }) << Edit([](const Editor &editor) { editor.duration->setCurrentText(QStringLiteral("15分钟")); });
-    QTest::newRow("the head count") << Edit([](const Editor &editor) { editor.people->setValue(100); })
-                                    << Edit([](const Editor &editor) { editor.people->setValue(20); });
+    for (const ReversibleEdit &one : reversibleEdits) {
+        QTest::newRow(one.name) << one.edit << one.takeBack;
+    }
 }
 
 void TestConferenceEditor::anEditTakenBackIsNone()
@@ -361,6 +374,37 @@
     edit(editor);
     QVERIFY(editor.isChanged());
     takeBack(editor);
+    QVERIFY(!editor.isChanged());
+}
+
+void TestConferenceEditor::twoEditsAreTakenBackOneByOne_data()
+{
+    addColumns<Edit, Edit, Edit, Edit>({"edit", "otherEdit", "takeBack", "otherTakeBack"});
+    // Both orders of each pair, because the edit made first is also taken back first.
+    for (const ReversibleEdit &one : reversibleEdits) {
+        for (const ReversibleEdit &other : reversibleEdits) {
+            if (&one != &other) {
+                QTest::addRow("%s, then %s", one.name, other.name)
+                    << one.edit << other.edit << one.takeBack << other.takeBack;
+            }
+        }
+    }
+}
+
+void TestConferenceEditor::twoEditsAreTakenBackOneByOne()
+{
+    QFETCH(Edit, edit);
+    QFETCH(Edit, otherEdit);
+    QFETCH(Edit, takeBack);
+    QFETCH(Edit, otherTakeBack);
+    const Editor editor(payingConference());
+    edit(editor);
+    otherEdit(editor);
+    QVERIFY(editor.isChanged());
+    // The other control still differs from the reference.
+    takeBack(editor);
+    QVERIFY(editor.isChanged());
+    otherTakeBack(editor);
     QVERIFY(!editor.isChanged());
 }
 
